The plivek window tour is meant to show each window of the program, but it silently passes over those it cannot open. If an action, button or table is absent, hidden, disabled or empty in all the samples, the only sign is a picture that isn't there. At the end of a run, the tour should also print which of the document windows it knows about, including those a program dialog opens itself, were opened by no sample, with a short reason for each, and how many were opened. The pictures, their names and the exit code should stay as they are.

The tour walks fixed tables of names. For each action in `dialogActions` it looks up a `QAction` and runs `continue` when the action is absent, invisible or disabled. The two buttons and the tables in `addSlots` are tried only if `shown()` accepts them, and the element tables are also skipped when `rowCount()` is 0. None of these branches leaves a trace.

That makes sense for a single sample, because a controller family does not offer all the windows. Over the whole run it hides a real gap. A window that no sample can open looks the same as a window that one sample opened and others did not, unless somebody compares the folder of pictures with the tables by hand.

A renamed action is the worst case. If an action on the form gets a new object name, `findChild` returns null, the loop continues, and the picture disappears from the next run without a word. The person looking at the pictures then believes that the tour still covers that window.

`WindowTour::printSummary()` does not close this gap. It names the windows that were asked for and did not come, and a skipped window is never asked for. The class also knows nothing about the tables in this program, so the knowledge of what was expected has to live here, next to those tables.

I therefore add a small `Coverage` class that starts with all the expected names and keeps the best outcome for each over all samples. The outcomes are an ordered enum, `Reach`, running from `Never` through `Missing`, `Hidden`, `Empty` and `Failed` to `Opened`. `note()` only ever raises the stored value, so one sample that opens a window settles it, whatever the samples before or after it do.

Registering the names up front matters more than it may seem. If I recorded only what the loops visit, an examples folder without samples would print an empty list, which reads like success. With the names taken from the tables in the constructor, such a run reports each one as reached by no sample. A new row in one of those tables is also picked up without further work.

A simpler choice would be a warning at each `continue`. That would print a line for each sample and each window the sample's family lacks, and the few windows that matter would drown among them. Another choice would be to give up with a nonzero exit code, but the tour is described as something that checks nothing and only shows, so `runTour` still returns 0.

The names inside a program dialog need the same treatment. `Tiverk2DiagrammDlg`, `GeneratedConfiguration`, `EmulatorParametersDlg` and `Tiverk2LogDlg` are attempted only when the dialog inherits `ProgramTiverk2Dlg` and its `showDiagramm` button is visible. Without a suitable sample all four are lost at once, so I list them in `programWindowNames` and pass the coverage object into `programWindows`. The two button names, which currently sit in a braced list inside the loop, move to `windowButtons` so that the constructor and the loop share one list.

For modal windows the outcome comes from the return value of `tour.modal`, which is false when no window came and which the present code ignores. The diagram and the log are grabbed with `tour.shot`, which returns nothing, so there I test that the pointer is set and the widget is visible. If the diagram is absent, it counts as `Failed`, while the two windows behind it stay `Never`, because the code does not try them.

Take `phasesTable`, shown in all samples but without rows. Under the present lines the condition `table->rowCount() == 0` leads to `continue`, and nothing is printed. Under the new lines `obstacle()` gives `Reach::Empty`, and the run ends with "not opened: phaseItemProperties (its table or tree has no rows)". If one further sample has a phase and its dialog opens, the stored value rises to `Opened` and the line does not appear.

Now take `actionSumo`, and suppose the main window holds no action of that name. Today the null pointer takes the same silent `continue` as a disabled action. With the change it is noted as `Missing` and printed as "not opened: actionSumo (no such name in the main window)", while an action that exists but is disabled in all samples gets "hidden or disabled". The two reasons call for different repairs: the first means correcting a table here, and the second probably means adding a sample.

Programs are toured row by row, and their pictures carry the row number in the name. For coverage I note all rows under the plain slot name `programsItemProperties`, because the question is whether the window was seen at all. A failure in one row after a success in another does not lower the result; the tour's own summary should still name that single picture.

The order of the walk must not change. `forgetGeometry()` stays where it is, before the `shown()` test for buttons and add slots and after the skip for actions, and each picture keeps its name and place. `Coverage` itself never opens a window or touches a setting. The report goes to standard output after `printSummary()`, once the main window is gone, and closes with the tally of opened windows.

A run with an empty examples folder should pin down that each registered name is listed and that the tally starts with 0. A run with one sample should show that no window with a picture from that sample is listed as not opened. Temporarily misspelling one entry of `dialogActions` should give the "no such name" reason for it and leave the other lines alone.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +37,17 @@
     "actionHalm58",      "actionSumo",
 };
 
+// The buttons of the main window that open a window.
+const char *const windowButtons[] = { "sg_defaults", "dtModules" };
+
+// The windows that a TIVERK II program dialog opens itself.
+const char *const programWindowNames[] = {
+    "Tiverk2DiagrammDlg",
+    "GeneratedConfiguration",
+    "EmulatorParametersDlg",
+    "Tiverk2LogDlg",
+};
+
 // Each element table with the slot that opens its first row's properties.
 const struct
 {
@@ -60,9 +75,97 @@
     { "outputsTable", "outputsAdd" },
 };
 
+// How far the tour got with a window, from worst to best.
+enum class Reach {
+    Never, // no sample led to it
+    Missing, // the main window has no object of its name
+    Hidden, // its action, button, table or tree is hidden or disabled
+    Empty, // its table or tree has no row to open
+    Failed, // asked for, but it did not come
+    Opened
+};
+
+const char *describe(Reach reach)
+{
+    switch (reach) {
+    case Reach::Never:
+        return "no sample led to it";
+    case Reach::Missing:
+        return "no such name in the main window";
+    case Reach::Hidden:
+        return "hidden or disabled";
+    case Reach::Empty:
+        return "its table or tree has no rows";
+    case Reach::Failed:
+        return "it did not come";
+    case Reach::Opened:
+        break;
+    }
+    return "opened";
+}
+
+// How far the tour got with each window named above, the best over all samples.
+// A sample may well lack a window; one that every sample lacks has no picture.
+class Coverage
+{
+public:
+    Coverage()
+    {
+        for (const char *name : dialogActions)
+            m_names << QLatin1String(name);
+        for (const char *name : windowButtons)
+            m_names << QLatin1String(name);
+        for (const auto &entry : elementTables)
+            m_names << QLatin1String(entry.properties);
+        for (const auto &entry : addSlots)
+            m_names << QLatin1String(entry.add);
+        m_names << QStringLiteral("powerPartItemProperties");
+        for (const char *name : programWindowNames)
+            m_names << QLatin1String(name);
+    }
+
+    void note(const char *name, Reach reach)
+    {
+        const QString key = QLatin1String(name);
+        if (reach > m_best.value(key, Reach::Never))
+            m_best.insert(key, reach);
+    }
+    void tried(const char *name, bool opened)
+    {
+        note(name, opened ? Reach::Opened : Reach::Failed);
+    }
+
+    // The windows that no sample opened, each with the reason, and the tally.
+    void print() const
+    {
+        QTextStream out(stdout);
+        int opened = 0;
+        for (const QString &name : m_names) {
+            const Reach best = m_best.value(name, Reach::Never);
+            if (best == Reach::Opened)
+                ++opened;
+            else
+                out << "not opened: " << name << " (" << describe(best) << ")\n";
+        }
+        out << opened << " of " << m_names.size() << " document windows opened\n";
+    }
+
+private:
+    QStringList m_names; // in the order of the tables
+    QHash<QString, Reach> m_best;
+};
+
 bool shown(QWidget *widget)
 {
     return widget && widget->isVisibleTo(widget->window());
+}
+
+// Why a button, table or tree that cannot open its window cannot.
+Reach obstacle(QWidget *widget)
+{
+    if (!widget)
+        return Reach::Missing;
+    return shown(widget) ? Reach::Empty : Reach::Hidden;
 }
 
 void click(QWidget *root, const char *name)
@@ -72,7 +175,7 @@
 }
 
 // Inside a program dialog: the windows it opens itself.
-void programWindows(WindowTour &tour, QWidget *dialog)
+void programWindows(WindowTour &tour, Coverage &coverage, QWidget *dialog)
 {
     // The TIVERK II program editor opens its diagram and log as windows of their own.
     auto *diagram = dialog->findChild<QAbstractButton *>(QStringLiteral("showDiagramm"));
@@ -80,16 +183,21 @@
         diagram->setChecked(true);
         QWidget *chart = dialog->findChild<QWidget *>(QStringLiteral("chart_dlg"));
         tour.shot(chart, QStringLiteral("Tiverk2DiagrammDlg"));
+        coverage.tried("Tiverk2DiagrammDlg", chart && chart->isVisible());
         if (chart) {
-            tour.modal(QStringLiteral("GeneratedConfiguration"),
-                       [chart] { click(chart, "displayGeneratedConfiguration"); });
-            tour.modal(QStringLiteral("EmulatorParametersDlg"),
-                       [chart] { click(chart, "displayEmulatorParameters"); });
+            bool opened = tour.modal(QStringLiteral("GeneratedConfiguration"), [chart] {
+                click(chart, "displayGeneratedConfiguration");
+            });
+            coverage.tried("GeneratedConfiguration", opened);
+            opened = tour.modal(QStringLiteral("EmulatorParametersDlg"),
+                                [chart] { click(chart, "displayEmulatorParameters"); });
+            coverage.tried("EmulatorParametersDlg", opened);
         }
         if (auto *log = dialog->findChild<QAbstractButton *>(QStringLiteral("showEmulatorLog"))) {
             log->setChecked(true);
-            tour.shot(dialog->findChild<QWidget *>(QStringLiteral("log_dlg")),
-                      QStringLiteral("Tiverk2LogDlg"));
+            QWidget *logWindow = dialog->findChild<QWidget *>(QStringLiteral("log_dlg"));
+            tour.shot(logWindow, QStringLiteral("Tiverk2LogDlg"));
+            coverage.tried("Tiverk2LogDlg", logWindow && logWindow->isVisible());
         }
         diagram->setChecked(false);
     }
@@ -102,7 +210,7 @@
     QSettings().remove(QStringLiteral("WindowsGeometry"));
 }
 
-void tourDocument(WindowTour &tour, MainWindow &window, const QString &path)
+void tourDocument(WindowTour &tour, Coverage &coverage, MainWindow &window, const QString &path)
 {
     window.loadDocument(path);
     window.document().setChanged(false);
@@ -110,23 +218,31 @@
 
     for (const char *name : dialogActions) {
         QAction *action = window.findChild<QAction *>(QLatin1String(name));
-        if (!action || !action->isVisible() || !action->isEnabled())
+        if (!action || !action->isVisible() || !action->isEnabled()) {
+            coverage.note(name, action ? Reach::Hidden : Reach::Missing);
             continue;
+        }
         forgetGeometry();
-        tour.modal(
+        const bool opened = tour.modal(
             QLatin1String(name), [action] { action->trigger(); },
-            [&tour](QWidget *dialog) { programWindows(tour, dialog); });
-    }
-    for (const char *name : { "sg_defaults", "dtModules" }) {
+            [&tour, &coverage](QWidget *dialog) { programWindows(tour, coverage, dialog); });
+        coverage.tried(name, opened);
+    }
+    for (const char *name : windowButtons) {
         auto *button = window.findChild<QPushButton *>(QLatin1String(name));
         forgetGeometry();
         if (shown(button))
-            tour.modal(QLatin1String(name), [button] { emit button->clicked(); });
+            coverage.tried(
+                name, tour.modal(QLatin1String(name), [button] { emit button->clicked(); }));
+        else
+            coverage.note(name, obstacle(button));
     }
     for (const auto &entry : elementTables) {
         auto *table = window.findChild<QTableWidget *>(QLatin1String(entry.table));
-        if (!shown(table) || table->rowCount() == 0)
+        if (!shown(table) || table->rowCount() == 0) {
+            coverage.note(entry.properties, obstacle(table));
             continue;
+        }
         // Programs differ by their type, each with its own look: all of them.
         const int rows
             = QLatin1String(entry.table) == QLatin1String("progTable") ? table->rowCount() : 1;
@@ -134,18 +250,24 @@
             table->setCurrentCell(row, 0);
             table->selectRow(row);
             forgetGeometry();
-            tour.modal(
+            const bool opened = tour.modal(
                 QLatin1String(entry.properties) + QString::number(row + 1),
                 [&window, &entry] { QMetaObject::invokeMethod(&window, entry.properties); },
-                [&tour](QWidget *dialog) { programWindows(tour, dialog); });
+                [&tour, &coverage](QWidget *dialog) { programWindows(tour, coverage, dialog); });
+            coverage.tried(entry.properties, opened);
         }
     }
     for (const auto &entry : addSlots) {
         auto *table = window.findChild<QTableWidget *>(QLatin1String(entry.table));
         forgetGeometry();
-        if (shown(table))
-            tour.modal(QLatin1String(entry.add),
-                       [&window, &entry] { QMetaObject::invokeMethod(&window, entry.add); });
+        if (!shown(table)) {
+            coverage.note(entry.add, obstacle(table));
+            continue;
+        }
+        const bool opened
+            = tour.modal(QLatin1String(entry.add),
+                         [&window, &entry] { QMetaObject::invokeMethod(&window, entry.add); });
+        coverage.tried(entry.add, opened);
     }
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("powerPartTree"));
     if (shown(tree) && tree->topLevelItemCount() > 0) {
@@ -154,8 +276,12 @@
             item = item->child(0);
         tree->setCurrentItem(item);
         forgetGeometry();
-        tour.modal(QStringLiteral("powerPartItemProperties"),
-                   [&window] { QMetaObject::invokeMethod(&window, "powerPartItemProperties"); });
+        const bool opened = tour.modal(QStringLiteral("powerPartItemProperties"), [&window] {
+            QMetaObject::invokeMethod(&window, "powerPartItemProperties");
+        });
+        coverage.tried("powerPartItemProperties", opened);
+    } else {
+        coverage.note("powerPartItemProperties", obstacle(tree));
     }
     window.document().setChanged(false);
 }
@@ -163,6 +289,7 @@
 int runTour(const QString &folder, const QDir &examples)
 {
     WindowTour tour(folder, QStringLiteral("plivek"));
+    Coverage coverage;
     // Expert mode shows the diagram window's extra buttons and the windows behind them.
     QSettings().setValue(QStringLiteral("expert_mode"), true);
     {
@@ -181,7 +308,7 @@
                  { QStringLiteral("*.cnf"), QStringLiteral("*.txt"), QStringLiteral("*.json") },
                  QDir::Files)) {
             tour.setSample(QFileInfo(sample).completeBaseName());
-            tourDocument(tour, window, examples.filePath(sample));
+            tourDocument(tour, coverage, window, examples.filePath(sample));
         }
         // A new document of the default family, as New leaves it.
         tour.setSample(QStringLiteral("new"));
@@ -193,6 +320,7 @@
         window.document().setChanged(false);
     }
     tour.printSummary();
+    coverage.print();
     return 0;
 }
 
